The orb pick handles a missing value differently in each place. Range tests on the server's list and on the end slots are written out by hand, in one case twice over. The report's "none" is spelled out in three expressions, and the number prefix is copied into a temporary string just to learn its length. This makes the short-list cases hard to read and easy to get out of step. Please express a missing entry or number in one consistent, readable way. Sprites, flights, report lines, failures and warnings must stay exactly as they are.

The orb pick deals with three things that can be missing: an entry of the server's list, an end slot for the flight, and the number an orb shows after its break. All of these are naturally a std::optional, and `revealed_` already stores one per pick. The code around it still tests and dereferences by hand, so the same question is answered with a different expression each time. I want to settle on one form without changing any outcome.

The server's list is looked up twice. Where the breaks are started, the code compares `at` with `each.size()` and builds either an optional from `each[at]` or std::nullopt. In the result check, the same comparison yields either `each[at]` or the text "none". These are the same lookup with two endings, and a reader has to compare the conditions to be sure of that.

The flight in the click handler has a third lookup of the same shape, and there the test appears twice. `slot < screen->ballEndPositions.size()` chooses between the slot and `from`, and the opposite comparison right after it decides whether to warn. The two have to remain exact complements. If only one were changed, an orb could stay in place without a warning, or fly to a valid slot with one.

Reading back the number is the most awkward part. `SpriteName` returns an empty string when there is no sprite, the caller tests the result for `kNumberSprite`, and the prefix is then cut off with `std::string(kNumberSprite).size()`, a temporary string built only to measure a constant. After that, the report line indexes `revealed_` twice, each time with a static_cast, to choose between the value and "none".

My answer to the list lookups is a small template, `EntryAt`, in the anonymous namespace, which returns an optional holding the entry or nothing past the end. A template is justified because one list holds texts and the other holds `platform::Vec3` positions. I considered a helper tied to `DW2Network::freeSpinsEach`, but it would leave the end slots with their doubled test. `EntryAt` takes the list as a parameter and so knows nothing about where the list comes from.

For the sprite, I replace `SpriteName` with `ShownNumber`, which returns the value the sprite stands for or nothing. Its single consumer in the break wants exactly that, so the prefix test and the cut belong together inside the helper. `kNumberSprite` becomes a std::string_view, which knows its own length. The cost is one explicit std::string where the sprite name is put together, because C++20 has no operator+ between a string_view and a string.

The text "none" becomes `kNoValue`, and the three expressions that write it use value_or. I keep the text out of the data: the orb still receives an empty optional for a missing entry, and `revealed_` stays empty for it. That matters because callers of `Revealed` compare its result with the server's entries, and a stored "none" would look to them like a value that had been shown.

Take a list whose third entry is "7". Today the break sets the sprite "dw2_number_7", reads that name back, finds the prefix and keeps what follows its 11 characters, which is "7". The report line is "orb 3: 7". With the new lines `ShownNumber` performs the same test and the same cut, so the pick again stores "7" and reports the same line. If the orb's number object has no sprite component, both forms leave the pick empty and report "orb 3: none".

Now take a list of three entries and look at the fourth pick, where `at` is 3. The present comparison 3 < 3 is false, so the orb gets an empty value, its report line reads "orb 4: none", and the check compares "none" with "none". `EntryAt` makes the same comparison and returns std::nullopt, and value_or gives "none" on both sides. The end slots behave alike: with four positions, the fifth pick has slot 4, flies from `from` to `from`, and warns about pick 5.

One detail in the break needs care. Today the read-back happens only inside the block for a present value, and the slot in `revealed_` is otherwise left untouched. I move the read-back after that block, so it has to keep the condition: an orb without an entry must not report whatever number sprite its template happens to carry. The slot is then assigned in both cases. That should be equivalent, since each pick breaks once and its slot is probably still empty from the start of the pick. The assignment also still comes before `broken_` is raised, so the last orb finds all the results in place.

`BreakSelf` is declared with an int pick number, and the report needs `n + 1` anyway, so I leave that signature alone. Storing the result in a local `shown` still reduces the three indexed accesses there to one, and with them the repeated casts. `EntryAt` returns a copy of a short text or of a vector of three floats, which is negligible for five picks. `value_or` also copies here, just as the present conditional expressions do.

Since results should be identical, existing tests ought to hold as they stand. The cases worth pinning down are the borders: a full list, where `Revealed` gives each entry in pick order; a list shorter than five, where the later picks are empty and the report says "none"; and a position list one short, where the last orb stays and still lands. An entry with no matching atlas sprite is also worth a case, because the number is read from the sprite's name and must still come back.

@@ -30,7 +30,10 @@
 using HVEngine::HVSharedData;
 
 namespace {
-constexpr const char* kNumberSprite = "dw2_number_";
+/// How the report writes a pick, or an entry of the server's list, that has no value.
+constexpr const char* kNoValue = "none";
+/// The number sprites are named by this prefix and the value they show.
+constexpr std::string_view kNumberSprite = "dw2_number_";
 constexpr const char* kOneSpinSprite = "spin_word";
 
 void SetActive(const platform::Handle<platform::GameObject>& h, bool active) {
@@ -56,10 +59,19 @@
   return true;
 }
 
-std::string SpriteName(const platform::Handle<platform::GameObject>& object) {
+/// The value that the number sprite on `object` stands for: dw2_number_7 gives 7. Empty for any
+/// other sprite and without a sprite there.
+std::optional<std::string> ShownNumber(const platform::Handle<platform::GameObject>& object) {
   const platform::GameObject* go = object.Get();
   const auto* sprite = go ? go->GetComponent<platform::Sprite>() : nullptr;
-  return sprite ? sprite->spriteName : std::string();
+  if (!sprite || !sprite->spriteName.starts_with(kNumberSprite)) return std::nullopt;
+  return sprite->spriteName.substr(kNumberSprite.size());
+}
+
+/// The entry of `list` for the pick `at`, counted from 0; empty past the end of a short list.
+template <class T>
+std::optional<T> EntryAt(const std::vector<T>& list, std::size_t at) {
+  return at < list.size() ? std::optional<T>(list[at]) : std::nullopt;
 }
 }  // namespace
 
@@ -175,10 +187,9 @@
                          " entries for five orbs; the orbs past them show none");
   for (int n = 0; n < kPicks; ++n) {
     const auto at = static_cast<std::size_t>(n);
-    // An entry the list lacks becomes an empty value, not a text, so the orb breaks without number
-    // or word.
-    std::optional<std::string> value = at < each.size() ? std::optional<std::string>(each[at]) : std::nullopt;
-    StartTask(BreakSelf(selectedBalls[at], n, offset, std::move(value)), "BreakSelf");
+    // An entry the list lacks is passed as an empty value, not a text, so the orb breaks without
+    // number or word.
+    StartTask(BreakSelf(selectedBalls[at], n, offset, EntryAt(each, at)), "BreakSelf");
   }
   // This wait runs beside the breaks, the last of which starts after 6 seconds, so kRemoveDelay
   // must be longer for the fade to come after it.
@@ -210,16 +221,15 @@
     // Only a single free game needs another word; for other values the sprite set on the template
     // stays.
     if (*value == "1") ShowSprite(orb->spinsObject, kOneSpinSprite);
-    if (!ShowSprite(orb->numberObject, kNumberSprite + *value))
+    if (!ShowSprite(orb->numberObject, std::string(kNumberSprite) + *value))
       platform::LogWarning("Dunewright2: orb " + std::to_string(n + 1) + " has no number sprite");
-    // Read back from the sprite, not taken from value, so that the report tells what the orb
-    // carries: dw2_number_7 gives 7.
-    const std::string shown = SpriteName(orb->numberObject);
-    if (shown.starts_with(kNumberSprite))
-      revealed_[static_cast<std::size_t>(n)] = shown.substr(std::string(kNumberSprite).size());
-  }
-  report_.lines.push_back("orb " + std::to_string(n + 1) + ": " +
-                          (revealed_[static_cast<std::size_t>(n)] ? *revealed_[static_cast<std::size_t>(n)] : "none"));
+  }
+  // Read back from the sprite, not taken from value, so that the report tells what the orb
+  // carries. Without a value the number stays hidden, so a sprite set on the template does not
+  // count as shown.
+  const std::optional<std::string> shown = value ? ShownNumber(orb->numberObject) : std::nullopt;
+  revealed_[static_cast<std::size_t>(n)] = shown;
+  report_.lines.push_back("orb " + std::to_string(n + 1) + ": " + shown.value_or(kNoValue));
   // Counted after revealed_ is written, so the orb that brings the count to five finds all five
   // results in place.
   if (++broken_ == kPicks) ReportBreaks();
@@ -235,8 +245,8 @@
   std::int64_t sum = 0;
   for (int n = 0; n < kPicks; ++n) {
     const auto at = static_cast<std::size_t>(n);
-    const std::string value = revealed_[at] ? *revealed_[at] : "none";
-    const std::string want = at < each.size() ? each[at] : "none";
+    const std::string value = revealed_[at].value_or(kNoValue);
+    const std::string want = EntryAt(each, at).value_or(kNoValue);
     std::int64_t v = 0;
     // Orbs showing 5, 3, none, 2 and 1 give 11; a text that is no number adds nothing either.
     if (revealed_[at] && platform::ParseInt64(*revealed_[at], v)) sum += v;
@@ -326,12 +336,12 @@
   if (platform::GameObject* holder = tweenHolder.Get()) {
     const auto slot = static_cast<std::size_t>(screen->nrClicks);
     const platform::Vec3 from = holder->GetTransform().LocalPosition();
+    const std::optional<platform::Vec3> end = EntryAt(screen->ballEndPositions, slot);
+    if (!end)
+      platform::LogWarning("Dunewright2: no end slot for pick " + std::to_string(slot + 1) + "; the orb stays");
     // Without a slot the orb flies to where it is, so PlayLand still runs and the pick still
     // counts.
-    const platform::Vec3 to = slot < screen->ballEndPositions.size() ? screen->ballEndPositions[slot] : from;
-    if (slot >= screen->ballEndPositions.size())
-      platform::LogWarning("Dunewright2: no end slot for pick " + std::to_string(slot + 1) + "; the orb stays");
-    const std::array<platform::Vec3, 2> path{from, to};
+    const std::array<platform::Vec3, 2> path{from, end.value_or(from)};
     platform::PathTween::Move(*holder, path, kFlightSeconds, platform::Ease::Linear, {},
                               [self = platform::Handle<DWFeatureClick>(this)] {
                                 if (DWFeatureClick* orb = self.Get()) orb->PlayLand();
